The system-call wrappers are meant to retry when a signal interrupts them, but that rule is written out by hand in four of them and is missing from the two metadata queries. A file size or existence check can therefore fail just because a signal arrived. Opening a file for reading has a similar flaw: if the check of the opened file fails for any reason, the caller is told access was denied. Please make the retry and piecewise-transfer rules consistent, let interrupted metadata queries complete, and report the real cause when that check fails. Other results should stay as they are.

The header for these wrappers promises that each one consults the fault-injection seam first and otherwise retries on `EINTR`. `Open`, `Read`, `Write` and `Fsync` keep that promise, each with its own copy of the same `do`/`while` loop. `Fstat` and `Stat` check for a fault and then make the call exactly once. The rule was copied by hand, and two functions did not get their copy.

An interrupted metadata query is not a common event. The usual documentation for `stat` and `fstat` does not list `EINTR`, and a local disk file system will probably never produce it. A network or user-space file system can still pass it up, because the request behind the query may wait on another process or machine. The header makes no exception for that case, so a caller is right to expect the retry.

The effect reaches ordinary code. `GetSize` is called straight after `OpenRead` in several callers, and the record dump tool tests both in one condition. If the size query is interrupted there, the whole operation is abandoned although nothing is wrong with the file. Repeating the call costs nothing in the normal case, since the loop ends after the first successful return.

`OpenRead` has a related problem. It calls `::fstat` directly on the new descriptor and joins two different outcomes with `||`: the call failed, or the file is not a regular one. Both lead to `kErrorAccessDenied`. For a folder that code is correct and documented in the header. For a failed query it is a wrong answer that sends the user looking at permissions, and an interrupted query is reported the same way.

The smallest repair would be to paste the loop into `Fstat`, `Stat` and `OpenRead`. That would make seven copies of one rule, and missing copies are exactly how the gap arose. I prefer to state the rule once as a small template, `RetryInterrupted`, and to build a second one, `Guarded`, on top of it for the fault check. Each wrapper then names its `FileOp`, its path and the system call, so the retry can no longer be forgotten without leaving the common form.

The order inside `Guarded` matters. `TakeFileFault` is asked once, before the loop, and an injected failure returns -1 immediately. If the check sat inside the loop, a rule whose errno happened to be `EINTR` would be retried, and one logical call could use up several faults. The four existing loops already ask only once, so rules with a count or a skip behave as before. The two metadata wrappers also keep asking once per call.

`close` must stay away from the retry helper. On Linux it has released the descriptor even when it reports `EINTR`, so a second attempt could close a number that another thread has just received. A generic helper invites that mistake, so its comment states the exclusion. The helper's test, a negative result together with `errno == EINTR`, fits all six system calls, because they all report failure with -1.

The types need a little care. `::open`, `::fsync` and `::fstat` return `int`, while `::read` and `::write` return `ssize_t`. `Guarded` has one return statement that yields the literal -1 and another that yields the result of the call, so plain `auto` deduction would reject the `ssize_t` cases. A trailing `decltype(call())` settles the type, and -1 converts to it without trouble.

The piecewise loops belong to the same clean-up. `ReadAll` and `WriteAll` each compute the next piece from `kChunk`, advance `total` and decide when to stop. They differ in one point: a piece of zero bytes ends a read normally, whereas for a write it means `ENOSPC`. I move the shared part into `Transfer`, which stops on an error or on a zero result and always leaves the count behind. `ReadAll` returns that count, or -1 after an error. `WriteAll` treats a successful but short transfer as the full disk.

The count that `WriteAll` reports is the part I most want to preserve. Take a write of 2.5 GiB, cut into pieces of 1, 1 and 0.5 GiB, where the second piece fails. The present loop leaves `total` at 1073741824, stores it in `*done` and returns false with the errno of the failed `Write`. With `Transfer` the first piece sets the count to 1073741824, the second returns a negative value before the count is advanced, and `*done` receives the same number. Nothing between the failing call and the return touches errno. A request of zero bytes skips the loop in both forms and succeeds.

In `OpenRead` I split the condition. The query goes through `RetryInterrupted`; if it still fails, I turn errno into an error class before `::close`, because closing may overwrite errno, and pass that class to `FailWith`. Suppose the query fails with `EIO`. Today the caller gets `kErrorAccessDenied`, which is 5. Afterwards it gets whatever `ErrorFromErrno(EIO)` yields, probably `kErrorIoDevice`, 1117. A folder still opens, passes the query, fails `S_ISREG` and ends with 5.

I considered calling the `Fstat` wrapper from `OpenRead` instead, but it consults the fault rules. A test that installs a `kSize` or `kStat` rule and then opens and measures a file would find its fault spent during the open. The direct call keeps that accounting unchanged. For the same reason I use `ErrorFromErrno` and not `Fail`: `Fail` may prefer the code of an injected fault, and no injected fault can cause this particular failure.

The remaining worry is a query that is interrupted without end, which would now loop. The same is already true of opening, reading, writing and flushing, and each attempt is a fresh call, so I accept it for consistency. No signature changes, so the other code that uses these wrappers should need no adjustment; any of its metadata checks that go through `Stat` gain the retry as well.

A test cannot easily provoke a real `EINTR` from `fstat`, so tests should pin down the surroundings. One `kSize` rule should make exactly one `GetSize` fail, with `InjectedFaultHits` at 1, and the next `GetSize` should succeed. A `kStat` rule should survive an `OpenRead` without being hit. Opening a folder should still give `kErrorAccessDenied`, and a small write under a `kWrite` rule should fail with `*done` at 0. A read that asks for more than the file holds should still succeed with the shorter count.

@@ -44,13 +44,32 @@
   return false;
 }
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Not for close, which has released the
+// descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The common form of the wrappers: a matching fault rule replaces the call. The rules are asked
+// once, before the first attempt, so a retry never spends a second fault.
+template <typename Call>
+auto Guarded(FileOp op, const std::string& sysPath, Call call) -> decltype(call()) {
+  if (TakeFileFault(op, sysPath)) return -1;
+  return RetryInterrupted(call);
+}
+
+}  // namespace
+
 int Open(const std::string& sysPath, int flags, mode_t mode) {
-  if (TakeFileFault(FileOp::kOpen, sysPath)) return -1;
-  int fd;
-  do {
-    fd = ::open(sysPath.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Guarded(FileOp::kOpen, sysPath,
+                 [&] { return ::open(sysPath.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int Close(int fd, const std::string& sysPath) {
@@ -71,85 +90,74 @@
 }
 
 ssize_t Read(int fd, void* buffer, size_t size, const std::string& sysPath) {
-  if (TakeFileFault(FileOp::kRead, sysPath)) return -1;
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Guarded(FileOp::kRead, sysPath, [&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t Write(int fd, const void* data, size_t size, const std::string& sysPath) {
-  if (TakeFileFault(FileOp::kWrite, sysPath)) return -1;
-  ssize_t n;
-  do {
-    n = ::write(fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Guarded(FileOp::kWrite, sysPath, [&] { return ::write(fd, data, size); });
 }
 
 namespace {
 // Linux moves a little less than 2 GiB in one call, so big requests are cut: 2.5 GiB is asked for
 // as 1, 1 and 0.5 GiB.
 constexpr size_t kChunk = size_t{1} << 30;
+
+// Moves size bytes through piece(offset, want), which returns a count or -1 as Read and Write do.
+// False when a piece failed, with its errno kept. A piece that moves nothing ends the transfer
+// without an error; the caller sees that from *total, which holds the bytes moved in every case.
+template <typename Piece>
+bool Transfer(size_t size, size_t* total, Piece piece) {
+  *total = 0;
+  while (*total < size) {
+    size_t left = size - *total;
+    ssize_t n = piece(*total, left < kChunk ? left : kChunk);
+    if (n < 0) return false;
+    if (n == 0) break;
+    *total += static_cast<size_t>(n);
+  }
+  return true;
+}
 }
 
 ssize_t ReadAll(int fd, void* buffer, size_t size, const std::string& sysPath) {
   char* p = static_cast<char*>(buffer);
-  size_t total = 0;
-  while (total < size) {
-    size_t want = size - total < kChunk ? size - total : kChunk;
-    ssize_t n = Read(fd, p + total, want, sysPath);
-    // An error after earlier pieces gives -1 as well; the count read so far is not reported.
-    if (n < 0) return -1;
-    if (n == 0) break;
-    total += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(total);
+  size_t total;
+  bool ok = Transfer(size, &total, [&](size_t offset, size_t want) {
+    return Read(fd, p + offset, want, sysPath);
+  });
+  // An error after earlier pieces gives -1 as well; the count read so far is not reported.
+  return ok ? static_cast<ssize_t>(total) : -1;
 }
 
 bool WriteAll(int fd, const void* data, size_t size, const std::string& sysPath, size_t* done) {
   const char* p = static_cast<const char*>(data);
-  size_t total = 0;
-  bool ok = true;
-  while (total < size) {
-    size_t want = size - total < kChunk ? size - total : kChunk;
-    ssize_t n = Write(fd, p + total, want, sysPath);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    // A write of nothing without an error would keep this loop running for ever, so it is treated
-    // as a full disk.
-    if (n == 0) {
-      errno = ENOSPC;
-      ok = false;
-      break;
-    }
-    total += static_cast<size_t>(n);
+  size_t total;
+  bool ok = Transfer(size, &total, [&](size_t offset, size_t want) {
+    return Write(fd, p + offset, want, sysPath);
+  });
+  // A write of nothing without an error ends the transfer early, and is treated as a full disk.
+  if (ok && total < size) {
+    errno = ENOSPC;
+    ok = false;
   }
   if (done) *done = total;
   return ok;
 }
 
 int Fsync(int fd, const std::string& sysPath) {
-  if (TakeFileFault(FileOp::kFlush, sysPath)) return -1;
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  return Guarded(FileOp::kFlush, sysPath, [&] { return ::fsync(fd); });
 }
 
 // The call is the same either way; sizeQuery only selects which kind of fault rule applies.
 int Fstat(int fd, struct stat* st, const std::string& sysPath, bool sizeQuery) {
-  if (TakeFileFault(sizeQuery ? FileOp::kSize : FileOp::kStat, sysPath)) return -1;
-  return ::fstat(fd, st);
+  return Guarded(sizeQuery ? FileOp::kSize : FileOp::kStat, sysPath,
+                 [&] { return ::fstat(fd, st); });
 }
 
 int Stat(const std::string& sysPath, struct stat* st, bool followLinks) {
-  if (TakeFileFault(FileOp::kStat, sysPath)) return -1;
-  return followLinks ? ::stat(sysPath.c_str(), st) : ::lstat(sysPath.c_str(), st);
+  return Guarded(FileOp::kStat, sysPath, [&] {
+    return followLinks ? ::stat(sysPath.c_str(), st) : ::lstat(sysPath.c_str(), st);
+  });
 }
 
 }  // namespace internal
@@ -187,7 +195,14 @@
   struct stat st;
   // Tests the open descriptor, not the name, so the answer holds for the very file that will be
   // read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // It asks no fault rule, so a kStat or kSize rule is not spent by opening the file.
+  if (internal::RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    // Taken before the close, which may change errno.
+    uint32_t code = ErrorFromErrno(errno);
+    ::close(fd);
+    return internal::FailWith(code);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return internal::FailWith(kErrorAccessDenied);
   }
